The members that the base world host answers itself are scattered among the null host's empty answers. HasVideo sits between screen controls and hotspots, the cursor and band members follow the hotspots, and FrameTime and ScenePending are mixed with the clock and timer stubs. It is therefore hard to tell what an installed host inherits. The rule for a missing graphics object is also written twice, once per band row. Please gather the inherited answers in one place, state the band fallback once, and keep the null host's answers in declaration order. Results must stay the same for callers.

Two classes get their definitions here, and they mean different things. A cKestruneNullWorldHost member is an answer for an engine that has no such subsystem. A cKestruneWorldHost member is a real answer that every host inherits unless it overrides it. Today the two kinds are interleaved, and the names differ only by the word Null in the middle of a long qualified name. Someone writing a host has to read each line closely to learn which answers come for free.

HasVideo shows the problem best. It stands between DeleteScreenControl and UpdateHoverHotspot, both null host members, and needs its own comment to say that it belongs to the base class. ScenePending has the same trouble without the comment: it sits between DropTimers and SetPreviousSceneName, which are empty null host functions, although it forwards to the graphics host. FrameTime comes directly before TickClock, so a live answer and a stub look like a pair.

The second weakness is in the band members. BandTop and BandBottom each fetch cKestruneGraphics::Current(), test it, and choose between a field of band and a class constant. The rule is the same in both: use the object's band if there is an object, otherwise the default band. Because it is written twice, a later change to the fallback can reach one row and miss the other, and the scene band would then have a top and a bottom from different sources.

I want one section for the base class, placed ahead of the null host's answers, with a comment that says what the section is. The three forwards to GraphicsHost() go first, then SetCursor, then the band rows, then the letterbox edges. The null host overrides none of these eight members, so the same section also describes what the null host does for them, and the comment can say so.

For the band I add a small helper, SceneBand, in the unnamed namespace. It returns the RECT of the current graphics object, or a RECT built from cKestruneGraphics' own constants when there is none. BandTop and BandBottom then only pick a field. Returning by value copies four LONG fields per call, which is negligible and avoids handing out a reference to an object that may be destroyed later. The default RECT also fills in left and right, with 0 and kScreenWidth, because that is how the graphics class initialises its own band; no member reads those two fields through the helper.

I considered having one row call the other, or a helper that takes a pointer to a RECT member plus a default value. Both keep the choice between object and constant tied to single rows, which is the part I want to state once. Moving the fallback into the graphics class would be another option, but the class cannot answer for an object that does not exist without a new static member there, and the rule matters to the world host only.

The letterbox members need some care. LetterboxTop calls BandTop and LetterboxBottom calls BandBottom, and these are virtual calls. If I pointed the letterbox at SceneBand directly, a host that overrides only the band members would get letterbox edges that ignore its override. So the letterbox keeps going through the virtual members, and its comment now gives that reason. The present comment says that both pairs always agree, which is too strong, since a host may also override a letterbox member alone.

Take a graphics object whose band has top 100 and bottom 600. Under the present lines BandTop returns 100 and BandBottom returns 600, and the letterbox members return the same two values. Under the new lines SceneBand returns a copy of that band, so the four answers are again 100 and 600. With no graphics object, the present ternaries yield kBandTop and kBandBottom, which the graphics class defines as 128 and 640. The helper puts the same two constants into top and bottom, so the callers get 128 and 640 as before. The gameplay code reads LetterboxBottom, so this equality matters in practice.

SetCursor keeps its body. A call with cursor 3 sets cursorIndex to 3 on the current graphics object and does nothing when there is none. The opening comment is inaccurate about this: it says that the cursor and band members fall back to class constants, but only the band members do. I rewrite that sentence so that it describes the cursor and the band separately.

With the inherited members gathered, the null host's definitions can follow the class declaration. TakeProjectItems, CreateDialogue, DeleteDialogue and DeletePlayer move up behind InventoryClick, ahead of the dialogue state. TickClock and DropTimers move behind RestoreCharacter, and SetPreviousSceneName goes last, after SetPendingScene. Their bodies do not change: SetPendingScene still deletes the scene it receives, and the others are still empty. The order of member function definitions has no effect on behaviour, so this only helps someone who compares the definitions with the declaration.

The main risk in moving definitions is leaving one behind or dropping one. Neither can pass quietly: a second definition of the same member fails to compile, and a missing virtual member most likely fails at link time. No signature changes, so the header and the existing hosts need no matching work. RECT already comes in with the graphics header, which uses it for band, so no further include is needed.

A test should pin down the band and letterbox answers in three situations: no graphics object, where they are the class constants; a graphics object with an unusual band, where they are its rows; and a fake host that overrides only BandTop, where LetterboxTop must return the overriding value. The last case protects the virtual call that a later simplification could easily remove. It is also worth checking that SetCursor without a graphics object is harmless, and that it reaches cursorIndex when an object exists.

@@ -2,10 +2,13 @@
  * Holds the process-wide world host and gives the null host's answers. WorldHost() returns the
  * installed host, or a static null host when none is installed, so callers always get a usable
  * reference. The null host answers false, zero or null and does nothing, except that
- * ScreenControlDone reports true and SetPendingScene deletes the scene it is given. HasVideo,
- * FrameTime and ScenePending are defined on the base class and forward to the graphics host. The
- * cursor and band members read or write the current graphics object and fall back to its class
- * constants when there is none.
+ * ScreenControlDone reports true and SetPendingScene deletes the scene it is given.
+ *
+ * The members that the base class defines come first, in a section of their own. HasVideo,
+ * FrameTime and ScenePending forward to the graphics host. The band and letterbox members read the
+ * band of the current graphics object, or the class's default band when there is none. SetCursor
+ * writes to the current graphics object and does nothing without one. The null host's answers
+ * follow in the order of the class declaration.
  */
 #include "engine/world/world_host.h"
 
@@ -21,12 +24,41 @@
 // Stays null until SetWorldHost installs a host; the host is not owned here, so it must outlive
 // its installation.
 cKestruneWorldHost* g_host = nullptr;
+
+// The scene band of the current graphics object, or the class's default band while there is no
+// such object. Both band rows come from here, so they always have the same source.
+RECT SceneBand()
+{
+    if (const cKestruneGraphics* const graphics = cKestruneGraphics::Current())
+        return graphics->band;
+    return {0, cKestruneGraphics::kBandTop,
+            cKestruneGraphics::kScreenWidth, cKestruneGraphics::kBandBottom};
+}
 } // namespace
 
 // Passing null goes back to the static null host on the next WorldHost() call.
 void SetWorldHost(cKestruneWorldHost* host) { g_host = host; }
 cKestruneWorldHost& WorldHost() { return g_host ? *g_host : g_baseHost; }
 
+// The base class's own answers, taken from the graphics side. An installed host inherits each of
+// them unless it overrides it; the null host overrides none.
+bool cKestruneWorldHost::HasVideo() { return GraphicsHost().HasVideo(); }
+uint32_t cKestruneWorldHost::FrameTime() { return GraphicsHost().FrameTime(); }
+bool cKestruneWorldHost::ScenePending() { return GraphicsHost().ScenePending(); }
+void cKestruneWorldHost::SetCursor(int32_t cursor)
+{
+    // With no current graphics object the cursor is silently not set.
+    if (cKestruneGraphics* const graphics = cKestruneGraphics::Current())
+        graphics->cursorIndex = cursor;
+}
+int32_t cKestruneWorldHost::BandTop() { return SceneBand().top; }
+int32_t cKestruneWorldHost::BandBottom() { return SceneBand().bottom; }
+// The letterbox edges go through the virtual band members, so a host that overrides only the band
+// moves the edges with it.
+int32_t cKestruneWorldHost::LetterboxTop() { return BandTop(); }
+int32_t cKestruneWorldHost::LetterboxBottom() { return BandBottom(); }
+
+// The null host's answers, in the order of the class declaration.
 bool cKestruneNullWorldHost::HasPlayer() { return false; }
 bool cKestruneNullWorldHost::PlayerPosition(float& x, float& y, float& z)
 {
@@ -57,6 +89,10 @@
 bool cKestruneNullWorldHost::InventoryMouseOverItem() { return false; }
 int32_t cKestruneNullWorldHost::HeldItemCursor() { return 0; }
 void cKestruneNullWorldHost::InventoryClick(bool) {}
+void cKestruneNullWorldHost::TakeProjectItems(const ProjectHeader&) {}
+void cKestruneNullWorldHost::CreateDialogue() {}
+void cKestruneNullWorldHost::DeleteDialogue() {}
+void cKestruneNullWorldHost::DeletePlayer() {}
 int32_t cKestruneNullWorldHost::DialogueState() { return 0; }
 void cKestruneNullWorldHost::ResetDialogue() {}
 void cKestruneNullWorldHost::UpdateDialogue() {}
@@ -70,49 +106,20 @@
 bool cKestruneNullWorldHost::ScreenControlDone() { return true; }
 void cKestruneNullWorldHost::ScreenControlInput() {}
 void cKestruneNullWorldHost::DeleteScreenControl() {}
-// Defined on the base class, so every host, null or installed, gets the graphics host's answer
-// unless it overrides it.
-bool cKestruneWorldHost::HasVideo() { return GraphicsHost().HasVideo(); }
 bool cKestruneNullWorldHost::UpdateHoverHotspot(cKestruneScene&, int32_t, int32_t) { return false; }
 bool cKestruneNullWorldHost::HasHoverHotspot(cKestruneScene&) { return false; }
 int32_t cKestruneNullWorldHost::HoverHotspotCursor(cKestruneScene&) { return 0; }
 void cKestruneNullWorldHost::HotspotUse(cKestruneScene&, bool) {}
 void cKestruneNullWorldHost::HotspotLook(cKestruneScene&, bool) {}
 void cKestruneNullWorldHost::BindExitHotspot(int32_t) {}
-void cKestruneWorldHost::SetCursor(int32_t cursor)
-{
-    // With no current graphics object the cursor is silently not set.
-    if (cKestruneGraphics* const graphics = cKestruneGraphics::Current())
-        graphics->cursorIndex = cursor;
-}
-// The letterbox edges are the scene band's rows, so both pairs always agree.
-int32_t cKestruneWorldHost::LetterboxTop() { return BandTop(); }
-int32_t cKestruneWorldHost::LetterboxBottom() { return BandBottom(); }
-int32_t cKestruneWorldHost::BandTop()
-{
-    const cKestruneGraphics* const graphics = cKestruneGraphics::Current();
-    // Without a graphics object the class's default band rows are returned instead.
-    return graphics ? graphics->band.top : cKestruneGraphics::kBandTop;
-}
-int32_t cKestruneWorldHost::BandBottom()
-{
-    const cKestruneGraphics* const graphics = cKestruneGraphics::Current();
-    return graphics ? graphics->band.bottom : cKestruneGraphics::kBandBottom;
-}
-uint32_t cKestruneWorldHost::FrameTime() { return GraphicsHost().FrameTime(); }
-void cKestruneNullWorldHost::TickClock() {}
-void cKestruneNullWorldHost::DropTimers() {}
-bool cKestruneWorldHost::ScenePending() { return GraphicsHost().ScenePending(); }
-void cKestruneNullWorldHost::SetPreviousSceneName(const char*) {}
 cKestruneScene* cKestruneNullWorldHost::CurrentScene() { return nullptr; }
 // False means no block was written, matching the base contract for a missing live character.
 bool cKestruneNullWorldHost::SaveCharacterBlock(uint32_t, const char*, int) { return false; }
 
 void cKestruneNullWorldHost::RestoreCharacter(cKestruneScene&, ScriptValue*, const SavedCharacter&) {}
-void cKestruneNullWorldHost::TakeProjectItems(const ProjectHeader&) {}
-void cKestruneNullWorldHost::CreateDialogue() {}
-void cKestruneNullWorldHost::DeleteDialogue() {}
-void cKestruneNullWorldHost::DeletePlayer() {}
+void cKestruneNullWorldHost::TickClock() {}
+void cKestruneNullWorldHost::DropTimers() {}
 // The null host keeps no pending scene, so it takes ownership and deletes the one handed in; a
 // null pointer is a no-op delete.
 void cKestruneNullWorldHost::SetPendingScene(cKestruneScene* scene) { delete scene; }
+void cKestruneNullWorldHost::SetPreviousSceneName(const char*) {}
